The TMFile tests cover plain opening, writing and repositioning, but they leave out several promises that callers rely on. Please pin down the following:

- CreateNew creates a file when the name is free, returns false and leaves the content alone when it is taken, and raises when the folder is missing.
- Writers in append mode that share a file always add at its end.
- Reading honours SetPointer, and a second Open starts from the beginning.
- A symbolic link at the path is refused and its target stays intact.
- A refused write leaves a read-only file unchanged.

Without these checks, a regression could silently lose data.

The comment at the top describes the scope of the tests: a file is configured with SetPath and SetReadOnly, opened with Open, written line by line, moved with SetPointer, measured with GetSize and read with ReadAll. TMFile offers more than that. Its header also declares CreateNew, SetAppend and Write, and it states that Open refuses a link at the path. These are contracts about whose bytes survive, so I want them checked against real files in the same way as the rest.

CreateNew is the most important of them. The header says it returns false when the name is taken, leaves the existing entry alone, and raises for other failures. Those are three different outcomes, and a caller has to tell them apart. If an implementation slipped into opening the existing file instead, the caller would believe it owned a fresh file and would write over someone else's content.

The new CreateNew test uses two TMFile objects on one path. The first must get true, and it then writes "pierwszy" with "\n", so the disk holds the nine bytes "pierwszy\n". The second must get false, must not be open afterwards, and the nine bytes must still be there. If CreateNew truncated the file, the content check would see an empty string, and if it merely opened the file, the false check would fail. The test therefore separates both plausible mistakes.

The raising side fits into the existing failure test. The object inMissingFolder already points at "brak/c.txt" and is already writable, and Open on it is expected to throw EMException. Calling CreateNew on the same object asks the neighbouring question: a missing folder is not a taken name, so the answer must be an exception and not false. I keep the static_cast to void for the discarded result, because the GetSize check just below does the same.

Append mode needs two writers to mean anything. With one writer that only moves forward from the end, O_APPEND and an ordinary descriptor give the same bytes. So the test plants "start\n", opens two TMFile objects with SetAppend(true), and lets them write in turn. It then moves the first one back to 0 with SetPointer and writes again through Write, which also exercises the call that adds no terminator.

The values show what the test distinguishes. With append mode working, "a1\n", "b1\n" and "a2\n" follow the planted line, so the file is "start\na1\nb1\na2\n", which is 15 bytes. If SetAppend had no effect, both objects would start at 0, and each three-byte write would land on the first three bytes. The file would end as "a2\nrt\n", six bytes long, with two of the three written lines lost. Both the content check and the GetSize check would catch that.

The size check goes through the object that did not make the last write. That is deliberate: GetSize should report the file, not a count that one object keeps of its own writes. A cached count in the second object would miss the final "a2\n" and would give a number below 15.

For reading, the existing test ends with one ReadAll from a freshly opened reader, which returns "STARE\r\nnowe\r\n". That result is the same whether ReadAll starts at the current position or always at 0. Moving the reader to 7, just past the seven bytes of "STARE\r\n", makes the difference visible: the correct answer is "nowe\r\n", while an implementation that ignores the position returns both lines.

Calling Open again on that same reader then covers another statement in the header, namely that an open file is closed first and that the position starts at 0. After the previous ReadAll the position is at the end, so a second Open that did nothing would make the next ReadAll return an empty string. Expecting both lines again is enough to detect this, and no further file is needed.

The link test plants "cel" in a target file and points a symbolic link at it. It tries Open in both modes, because the read-only and the writable path probably use different open flags and could diverge. CreateNew on the link must return false, since the header counts a link as a taken name. Finally the target must still contain "cel", which would not hold if any of the three attempts had truncated it through the link.

Creating a symbolic link can fail for reasons unrelated to TMFile, for example on a system that restricts it to privileged users. The temporary directory helper is meant to work on Windows too, so I take that possibility seriously. The test uses the error_code overload and skips with the system's message when the link cannot be made, which is why the system_error header comes in. I considered a hard link as well, but one kind of link already pins the refusal, and filesystems differ more in their support for hard links.

Several tests now need a file that exists before TMFile touches it. The present code plants "b.txt" and "d.txt" with a temporary ofstream inside a braced block, once in binary mode and once without it. Repeating that for the new cases would spread the inconsistency, so I put it into a small fixture helper, PutContent, which always uses binary mode. It mirrors FileContent, and the planted bytes stay "stare\r\n" and "x".

The read-only failure test gains one more check at its end. It already expects the "Bad file descriptor" reason when a line is written to a read-only file, but an exception alone does not prove that nothing was written. Comparing the content with "x" afterwards does. All the expectations rest on what the header promises about TMFile, so the class itself needs no change, and only the opening comment has to be extended to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMFile against real files in a fresh temporary directory for each test. A file is
  * configured with SetPath and SetReadOnly before Open, then written line by line, repositioned
- * with SetPointer, measured with GetSize and read with ReadAll. FileContent reads the bytes
+ * with SetPointer, measured with GetSize and read with ReadAll. CreateNew, SetAppend and the
+ * refusal of symbolic links have tests of their own. FileContent reads the bytes
  * through a separate stream, so each check sees what has reached the disk rather than anything
  * TMFile may still hold. Failures must arrive as EMException whose text carries the system's
  * reason and the path.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/text_file.h"
@@ -36,6 +38,11 @@
         return content.str();
     }
 
+    // Puts a file in place without TMFile; binary mode keeps the bytes as given.
+    static void PutContent(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -57,8 +64,25 @@
     EXPECT_EQ(file.GetPath(), PathOf("a.txt"));
 }
 
+TEST_F(TextFileTest, CreateNewSucceedsOnlyWhenTheNameIsFree) {
+    TMFile file;
+    file.SetPath(PathOf("new.txt"));
+    file.SetReadOnly(false);
+    ASSERT_TRUE(file.CreateNew(0600));
+    file.WriteLine("pierwszy", "\n");
+    EXPECT_EQ(FileContent(PathOf("new.txt")), "pierwszy\n");
+    // The name is taken now: a second writer gets false rather than an exception, holds no open
+    // file, and the content of the first one stays.
+    TMFile second;
+    second.SetPath(PathOf("new.txt"));
+    second.SetReadOnly(false);
+    EXPECT_FALSE(second.CreateNew(0600));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(FileContent(PathOf("new.txt")), "pierwszy\n");
+}
+
 TEST_F(TextFileTest, OpenKeepsContentAndSetPointerPlacesTheWrite) {
-    { std::ofstream(PathOf("b.txt"), std::ios::binary) << "stare\r\n"; }
+    PutContent(PathOf("b.txt"), "stare\r\n");
     TMFile file;
     file.SetPath(PathOf("b.txt"));
     file.SetReadOnly(false);
@@ -80,6 +104,32 @@
     reader.SetPath(PathOf("b.txt"));
     reader.Open();
     EXPECT_EQ(reader.ReadAll(), "STARE\r\nnowe\r\n");
+    // The pointer places the read as well: 7 is the first byte after "STARE\r\n".
+    reader.SetPointer(7);
+    EXPECT_EQ(reader.ReadAll(), "nowe\r\n");
+    // Opening again starts over at 0, although the last read ended at the end of the file.
+    reader.Open();
+    EXPECT_EQ(reader.ReadAll(), "STARE\r\nnowe\r\n");
+}
+
+TEST_F(TextFileTest, AppendingWritersAlwaysAddAtTheEnd) {
+    PutContent(PathOf("log.txt"), "start\n");
+    TMFile first;
+    TMFile second;
+    for (TMFile* file : {&first, &second}) {
+        file->SetPath(PathOf("log.txt"));
+        file->SetReadOnly(false);
+        file->SetAppend(true);
+        file->Open();
+    }
+    // Both open at position 0, and the first returns there before its last write. Without append
+    // mode each of these writes would overwrite the start of the file.
+    first.WriteLine("a1", "\n");
+    second.WriteLine("b1", "\n");
+    first.SetPointer(0);
+    first.Write("a2\n");
+    EXPECT_EQ(FileContent(PathOf("log.txt")), "start\na1\nb1\na2\n");
+    EXPECT_EQ(second.GetSize(), 15u);
 }
 
 TEST_F(TextFileTest, FailuresRaiseWithTheSystemReason) {
@@ -100,6 +150,8 @@
     inMissingFolder.SetPath(PathOf("brak/c.txt"));
     inMissingFolder.SetReadOnly(false);
     EXPECT_THROW(inMissingFolder.Open(), EMException);
+    // CreateNew returns false for a taken name; a missing folder is a failure and raises.
+    EXPECT_THROW(static_cast<void>(inMissingFolder.CreateNew(0644)), EMException);
 
     TMFile notOpen;
     // Writing or asking the size before Open throws rather than acting on no file.
@@ -107,7 +159,7 @@
     EXPECT_THROW(static_cast<void>(notOpen.GetSize()), EMException);
 
     // A file opened read-only refuses writes with the reason.
-    { std::ofstream(PathOf("d.txt")) << "x"; }
+    PutContent(PathOf("d.txt"), "x");
     TMFile reader;
     reader.SetPath(PathOf("d.txt"));
     reader.Open();
@@ -118,6 +170,29 @@
         EXPECT_NE(ExceptionText(&error).find("Bad file descriptor"), std::string::npos)
             << ExceptionText(&error);
     }
+    // The refused line leaves the file as it was.
+    EXPECT_EQ(FileContent(PathOf("d.txt")), "x");
+}
+
+TEST_F(TextFileTest, SymbolicLinkIsRefusedAndItsTargetKept) {
+    PutContent(PathOf("target.txt"), "cel");
+    std::error_code error;
+    std::filesystem::create_symlink(PathOf("target.txt"), PathOf("link.txt"), error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
+    }
+    for (const bool readOnly : {true, false}) {
+        TMFile file;
+        file.SetPath(PathOf("link.txt"));
+        file.SetReadOnly(readOnly);
+        EXPECT_THROW(file.Open(), EMException) << "readOnly = " << readOnly;
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // For CreateNew the link is simply a taken name.
+    TMFile creator;
+    creator.SetPath(PathOf("link.txt"));
+    EXPECT_FALSE(creator.CreateNew(0600));
+    EXPECT_EQ(FileContent(PathOf("target.txt")), "cel");
 }
 
 }  // namespace
